Textures given to a custom shader through set_sampler belong to the texture unit, not to the shader. If two shaders both use unit 1, switching back to the first makes it sample the second one's texture. A sampler whose texture has since been destroyed reads black, and one whose texture has become the current target is sampled while it is being drawn into. Each shader should keep the textures it was given, with the filter and wrap mode in force at that time. A destroyed texture or the current target should read as plain white there, as the base texture already does.

At present set_sampler acts on GL at once. It looks the id up in textures_, makes the requested unit active, binds the texture and the sampler object there, goes back to unit 0 and points the uniform at the unit. After that the renderer has no record of the request. The uniform value belongs to the program, but the texture binding belongs to the context, so the two halves of one call have different lifetimes.

That mismatch is the root of the first problem. Suppose shader 2 calls set_sampler("u_noise", 5, 1) and shader 3 then calls set_sampler("u_mask", 6, 1). Going back to shader 2 brings back a program whose u_noise still says unit 1, but unit 1 now holds texture 6. The next draw with shader 2 reads the mask as if it were noise, and nothing reports an error.

The second problem comes from destruction. Deleting a texture in the current context makes GL put 0 back on every unit that held it. A shader that still points at such a unit then samples an incomplete texture, which gives black. An id that is already unknown when set_sampler runs gets white_, so whether the shader sees white or black depends only on whether the texture disappears before or after the call.

The third problem is the current target. draw_triangles already refuses to sample the texture it draws into and uses white_ for the base texture instead. The units above 0 have no such check, because set_sampler cannot know which target a later draw will use. If texture 5 sits on unit 1 and then becomes the target, the draw reads and writes the same image, and GL leaves that result undefined.

All three have the same remedy: keep the request with the program as an id, and resolve it when a draw happens. Only at the draw are the program, the target and the set of living textures all settled. So Program gets a list of bindings, each with a unit, a texture id and a sampler object. set_sampler writes to that list, and draw_triangles puts the list onto the units.

One alternative is to rebind in set_shader. It fixes the switch between shaders, but not a texture destroyed or turned into the target while the shader stays selected. Those cases would need further hooks in destroy_texture and set_target, and each hook would be one more place to forget. Asking callers to repeat set_sampler after each switch is no better, since the uniform next to it needs no repeating.

The id has to be stored, not the GL name. A GL name can be handed out again after a delete, so a stored name could quietly come to mean another texture. An id that no longer resolves simply falls back to white. One small consequence is that an id unknown at the set_sampler call is looked up afresh at each draw. It reads as white for as long as no texture has that id.

The sampler object is different, because its value at the time of the call is the one that counts. The present comment says that a later set_sampling does not change the unit, and callers may depend on that. I therefore store the result of sampler() in the binding when set_sampler runs. If the mode is linear and clamped at the call and becomes nearest and repeating before the draw, the unit still uses the linear, clamped sampler, as it does today.

The white fallback should exist once, not twice. I move the lookup out of draw_triangles into sampled, which returns a Tex: the real record, or white_ with a size of 1 by 1. The present condition excludes t == target_ only when t is not 0. Since texture ids start at 1, 0 is never found in textures_, so the plain comparison t != target_ gives the same answer. The base texture therefore keeps its result, including the tw and th of 1 that go with white.

Resolving at each draw could mean rebinding every unit each time, and QueuedRenderer replays a whole frame of drawing into this renderer, so there can be many draws. bind_units compares against a record of what each unit holds and calls GL only when the texture or the sampler object differs. Ten draws in a row with one shader and one extra texture then cost one texture bind and ten comparisons, each with a lookup in textures_. When bind_units does bind a texture, it makes unit 0 active again straight afterwards, so texture uploads do not land on the wrong unit.

That record brings one hazard of its own. Say GL name 9 is on unit 1, its texture is destroyed, and glGenTextures gives 9 to a new texture. The record would still say 9 while GL has 0 on the unit, and the bind would be skipped. So release clears every entry of unit_tex_ that equals the deleted name, which matches what GL does. The sampler record needs no such care there, since release deletes no sampler objects.

Going through the examples again, the return to shader 2 finds the binding for unit 1 with id 5, sees that the unit holds the GL name of texture 6, and binds the right one. If texture 5 is the target, sampled(5) yields white_. Once the target moves elsewhere, the next draw resolves 5 to the real texture again without another set_sampler. If 5 is destroyed, the lookup fails and the draw reads white instead of black.

Some behaviour stays as it is. A name the shader lacks and a unit outside 1 to 15 are still ignored, and nothing is stored for them. Two names of one shader on the same unit still share it, and the last call wins, because the list holds one entry per unit. If a name moves from unit 1 to unit 2, the entry for unit 1 remains; it costs a comparison per draw and does no harm. Copying or moving a Program carries its list along, so storing a program in the map needs nothing extra. The comment at the top that speaks of texture unit 0 alone needs to cover the other units too.

Tests need a real context, probably the offscreen one, and can check pixels through read_pixels. One should give two shaders different solid textures on unit 1, switch back to the first and expect its colour. Another should destroy the texture and expect white, then create a new texture, give it to the shader and expect the new colour, which covers the reuse of a GL name. A third should sample the current target and expect white, then draw elsewhere and expect the target's contents. A last one should change set_sampling after set_sampler and confirm that the earlier filter still applies.

@@ -3,7 +3,7 @@
  * texture targets. init has to succeed before the renderer is used; it builds the default shader,
  * one vertex layout, four samplers and a white texture that the draws share. Some state setters go
  * straight to GL and others are only remembered, and draw_triangles brings the shader's built-in
- * uniforms and texture unit 0 up to date before it draws. begin_frame settles the frame size and
+ * uniforms and texture units up to date before it draws. begin_frame settles the frame size and
  * turns drawing back to the frame. Helpers that bind a framebuffer for their own use restore the
  * current target with rebind_target.
  */
@@ -301,15 +301,17 @@
         // Unit 0 belongs to the texture of the draw itself, and OpenGL 3.3 guarantees a fragment
         // shader 16 units, hence 15 at the top.
         if (loc < 0 || unit < 1 || unit > 15) return;
-        auto it = textures_.find(t);
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, it == textures_.end() ? white_ : it->second.tex);
+        // GL's units are shared by all programs, so the request is kept with the selected one and
+        // draw_triangles puts it on the unit. It survives switching shaders, as uniforms do.
+        auto& bindings = program().bindings;
+        auto b = std::find_if(bindings.begin(), bindings.end(),
+                              [unit](const Program::Binding& x) { return x.unit == unit; });
+        if (b == bindings.end()) b = bindings.insert(b, Program::Binding{});
+        b->unit = unit;
+        b->texture = t;
         // The filter and wrap mode are those in force now; a later set_sampling does not change
-        // this unit.
-        glBindSampler(static_cast<GLuint>(unit), sampler());
-        // make_texture and update_texture bind on the active unit, so leaving this one active
-        // would let them replace the binding just made.
-        glActiveTexture(GL_TEXTURE0);
+        // this binding.
+        b->sampler = sampler();
         glUniform1i(loc, unit);
     }
 
@@ -340,15 +342,10 @@
     void draw_triangles(TextureId t, const Vertex* v, int count) override {
         if (count < 3) return;
         Program& p = program();
-        auto it = textures_.find(t);
-        GLuint tex = white_;
-        int tw = 1, th = 1;
-        // A target cannot be sampled while it is drawn into; it reads as plain white then.
-        if (it != textures_.end() && !(t == target_ && t != 0)) {
-            tex = it->second.tex;
-            tw = it->second.w;
-            th = it->second.h;
-        }
+        bind_units(p);
+        const Tex base = sampled(t);
+        const GLuint tex = base.tex;
+        const int tw = base.w, th = base.h;
         // Each program remembers the version it last got, so the matrix is sent once per change
         // and program: after one set_projection, ten draws shared between two shaders send it
         // twice.
@@ -457,6 +454,15 @@
         uint64_t projection_version = 0;
         float alpha_ref_sent = -2;
         std::unordered_map<std::string, GLint> uniforms;
+        // What set_sampler asked for one unit. The texture is kept by id and looked up at each
+        // draw, since it may be destroyed or become the target in between.
+        struct Binding {
+            int unit = 0;
+            TextureId texture = 0;
+            GLuint sampler = 0;
+        };
+        // At most one entry per unit, from 1 up.
+        std::vector<Binding> bindings;
     };
 
     void current() {
@@ -479,6 +485,38 @@
     }
 
     GLuint sampler() const { return samplers_[(linear_ ? 1 : 0) | (repeat_ ? 2 : 0)]; }
+
+    // What a draw reads for an id. A white texel stands in for an id that names no texture and for
+    // the current target, which cannot be sampled while it is drawn into.
+    Tex sampled(TextureId t) const {
+        auto it = textures_.find(t);
+        // Texture ids start at 1, so a target of 0, the frame, rules out no texture.
+        if (it != textures_.end() && t != target_) return it->second;
+        Tex white;
+        white.tex = white_;
+        white.w = white.h = 1;
+        return white;
+    }
+
+    // Puts the textures and sampler objects the program was given onto their units. Units that
+    // already hold the right ones are left alone, so a run of draws with one shader binds once.
+    void bind_units(const Program& p) {
+        for (const Program::Binding& b : p.bindings) {
+            GLuint tex = sampled(b.texture).tex;
+            if (unit_tex_[b.unit] != tex) {
+                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(b.unit));
+                glBindTexture(GL_TEXTURE_2D, tex);
+                // make_texture and update_texture bind on the active unit, so leaving this one
+                // active would let them replace the binding just made.
+                glActiveTexture(GL_TEXTURE0);
+                unit_tex_[b.unit] = tex;
+            }
+            if (unit_sampler_[b.unit] != b.sampler) {
+                glBindSampler(static_cast<GLuint>(b.unit), b.sampler);
+                unit_sampler_[b.unit] = b.sampler;
+            }
+        }
+    }
 
     GLuint make_texture(int w, int h, const uint8_t* rgba) {
         GLuint tex = 0;
@@ -551,7 +589,13 @@
 
     void release(Tex& t) {
         if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
-        if (t.tex) glDeleteTextures(1, &t.tex);
+        if (t.tex) {
+            glDeleteTextures(1, &t.tex);
+            // GL puts 0 on the units that held the texture and may give its name to a new one, so
+            // the record has to forget it or bind_units would skip a bind that is needed.
+            for (GLuint& held : unit_tex_)
+                if (held == t.tex) held = 0;
+        }
         // With the handles zeroed, releasing the same record again does nothing.
         t = Tex{};
     }
@@ -660,6 +704,10 @@
     ShaderId next_shader_ = 1, shader_ = 0;
     GLuint vao_ = 0, vbo_ = 0;
     GLuint samplers_[4] = {0, 0, 0, 0};
+    // The texture and sampler object bound on each unit from 1 to 15, as bind_units left them.
+    // Entry 0 stays unused, because draw_triangles binds unit 0 on every draw.
+    GLuint unit_tex_[16] = {};
+    GLuint unit_sampler_[16] = {};
     TextureId target_ = 0;
     // Left, top, right, bottom and the angle in degrees, as set_projection takes them.
     float proj_[5] = {0, 0, 1920, 1080, 0};
